At the end of the celebration, the dance cards should leave the dance area before they are hidden. Today a card's scatter end counts as outside as soon as its pivot is past an edge, so up to half of the card can still lie over the area when the show ends, and it vanishes in plain sight. Every scatter end picked should put the whole card, at the scale it is shown with, clear of the area. This should also hold when the area is smaller than a card. A card should still leave towards its own half.

CreateFinalCardPosition picks, for each of the 52 cards, a random end point for the scatter and redraws while that point lies inside the area. The test is made on end alone: a point with x at or below 0, or at or above w, or the same on y with h, is accepted. The point is the card's anchored position, which is where its pivot goes, so the test treats the card as if it had no size.

That is the cause of the problem. The scatter ends in DirectStop, which hides the cards, so whatever part of a card still covers the area at that moment disappears abruptly. Take an area of 1000 by 600 and a card of 150 by 210 at scale 1 with a centred pivot, starting at (300, 200). A draw of (-10, 250) is accepted today because x is not greater than 0. The card then spans x from -85 to 65, so a strip 65 units wide is still over the area when it is hidden.

What has to be outside is therefore the card's rectangle. I take it from the node itself: GetLocalRect gives the rect around the pivot, and LocalScale turns it into the units of the dance area, because the cards are children of the area's node. Reading the node is better than repeating a fixed width and height in this function. The celebration uses cardScale to match a table card, and a second copy of the size would go wrong as soon as either value changed.

With that rectangle the condition becomes: the card is clear when its right edge is at or below 0, its left edge is at or beyond the area's width, or the same holds vertically. One axis is still enough, as now. For the draw of (-10, 250), the right edge is at 65 and the vertical span runs from 145 to 355, so none of the four conditions holds and the point is drawn again. A draw of (-80, 250) puts the right edge at -5 and is accepted, as it is today.

I considered leaving the test alone and shifting the distributions outwards by half a card. That would move every end point, including the many that are already fine, and it would still need a check, because being outside on one axis only is legitimate. Keeping the ranges and tightening the rejection is the smaller change: a card at 700 in an area 1000 wide still draws x from 0 to 2000, and one at 300 still draws from -1000 to 1000, so each keeps leaning to its own half.

The stricter test makes one existing weakness matter more. The ranges grow with the area, not with the card, so in a very small area no draw can succeed. In an area of 60 by 60, a card at (20, 20) draws both coordinates from -60 to 60. Its right edge is then never below 15 and its top edge never below 45, while its left and bottom edges cannot get past 60. The loop runs to its guard of 1000 draws and would keep a point that leaves the card in view.

So the last point cannot simply be kept after the guard. When it is still not clear, I set x so that the card touches the edge on its own side: the left edge for a card in the left half, the right edge otherwise. In the 60 by 60 case x becomes -75, which puts the card's right edge exactly at 0. This lies outside the drawn range of -60 to 60, but only this fallback does that, and y keeps its drawn value. Clearing one axis is all that is needed.

A card whose node is gone gets an empty rectangle. For it the new condition reduces to the old one, since a point with no extent is clear exactly when it is not strictly inside the area. No special case is needed in the loop, and CardPosition already answers the origin for such a card.

DanceIniter also calls CreateFinalCardPosition directly, so the scatter it prepares gets the same end points without any change there. The signature, the start positions and the distributions stay as they are. What can differ for a fixed seed is the sequence of draws: one rejected point shifts all the draws that follow, so a test that compares exact end points for a seed would be affected. A test that only asks for points outside the area still holds, because a clear card has its pivot outside too.

A test should give the area a known size, call Init, seed the draws, call CreateFinalCardPosition and check for each card that its scaled rectangle at finalOutsizeCardPos does not overlap the area. It is worth repeating this with cardScale at 2, where a margin computed from the unscaled size would fail, and with an area smaller than half a card in both directions, which exercises the fallback. Checking that the fallback respects the card's own half needs one card on each side of the middle.

@@ -3,7 +3,8 @@
  * running along them, and scattering out of the area. Init lays the cards on the foundations and
  * stores the choreography, Run sets the flags, and FixedUpdate advances one phase per step. Each
  * change of phase resets workAnimationTime, which times the phase. The scatter ends in DirectStop,
- * which hides the cards and runs the callback.
+ * which hides the cards and runs the callback; its end points lie a whole card clear of the area,
+ * so that no card is seen to vanish.
  */
 #include "table/dance/DanceManager.h"
 
@@ -14,8 +15,38 @@
 
 namespace table {
 
+using platform::LocalRect;
 using platform::Node;
 using platform::Vec2;
+
+namespace {
+
+// The card's rect around its pivot, in units of the dance area, so the card's scale counts: 150 by
+// 210 at scale 2 reaches from (-150, -210) to (150, 210). An absent card has no extent.
+LocalRect CardExtent(const Node* card) {
+    if (!card)
+        return {};
+    const LocalRect rect = card->GetLocalRect();
+    const Vec2 scale = card->LocalScale();
+    return {rect.min.Scaled(scale), rect.size.Scaled(scale)};
+}
+
+// True when a card with its pivot at pos covers no part of the area. Being clear on one axis is
+// enough, and touching an edge from outside counts as clear.
+bool IsClearOfArea(Vec2 pos, const LocalRect& extent, Vec2 area) {
+    const Vec2 low = pos + extent.min;
+    const Vec2 high = pos + extent.Max();
+    return high.x <= 0 || low.x >= area.x || high.y <= 0 || low.y >= area.y;
+}
+
+// Moves pos sideways until the card just touches the area from outside, on the side of the half
+// that the card starts from.
+Vec2 BesideArea(Vec2 pos, Vec2 start, const LocalRect& extent, Vec2 area) {
+    pos.x = start.x > area.x / 2 ? area.x - extent.min.x : -extent.Max().x;
+    return pos;
+}
+
+} // namespace
 
 // Creates just the cards whose node is absent, so repeated shows reuse the same nodes.
 void DanceManager::EnsureCards() {
@@ -100,6 +131,7 @@
     for (int k = 0; k < 52; ++k) {
         const Vec2 p = CardPosition(k);
         startOutsizeCardPos[static_cast<std::size_t>(k)] = p;
+        const LocalRect extent = CardExtent(Card(k));
         // Each range spans twice the area and leans to the card's own half: with w = 1000, a card
         // at 700 draws x from 0 to 2000, one at 300 from -1000 to 1000.
         std::uniform_real_distribution<float> rx =
@@ -110,11 +142,15 @@
                         : std::uniform_real_distribution<float>(-h, h);
         Vec2 end;
         int guard = 0;
-        // Redraws while the point lies inside the area; being outside on one axis is enough. The
-        // guard stops the loop after 1000 draws and keeps the last point.
+        // Redraws while any part of the card would still lie over the area. The guard stops the
+        // loop after 1000 draws.
         do {
             end = {rx(random_), ry(random_)};
-        } while (end.x > 0 && end.x < w && end.y > 0 && end.y < h && ++guard < 1000);
+        } while (!IsClearOfArea(end, extent, size) && ++guard < 1000);
+        // The ranges grow with the area and not with the card, so in an area smaller than half a
+        // card no draw gets the card out.
+        if (!IsClearOfArea(end, extent, size))
+            end = BesideArea(end, p, extent, size);
         finalOutsizeCardPos[static_cast<std::size_t>(k)] = end;
     }
 }
